The tests for the angle reductions barely look at the step counts that the counted form of Reduce360 reports. They check the first three entries for one positive angle, and elsewhere the array is filled and then ignored. A wrong count for a negative angle, a stale entry for an angle already in range, or a wrong count at or beyond kLoopLimit would go unnoticed while the reduced value stays right. Please extend the tests so that the reported counts are held to their documented meaning in these cases, and check that a null steps pointer gives the same value.

The counted form of Reduce360 has two results: the reduced angle and six counts, one for each reduction loop. The present checks are thorough about the angle and nearly silent about the counts. Reduce360TakesCoarseStepsFirst reads steps[0], steps[1] and steps[2] for 481267.8831 and stops there. The comparison in OneStepReductionsGiveTheLoopsResult passes a steps array and never reads it, and the far-value loop in ReductionsEndOnEveryValue does the same.

This matters because the counts can be wrong while the angle is right. Take -40000. The loops add 36000 once, 3600 once and 360 twice, which gives 320. Suppose the last count came back as 1, or the three additions were recorded in the subtraction entries. The present comparison would still see 320 from both overloads and pass. Nothing in it connects the array to the value that was returned.

The header documents the array as six entries that are rewritten when the pointer is not null, holding the number of subtractions or additions of each loop. It also says that the coarse steps come first, and that a value of kLoopLimit or more in size is replaced by its remainder before counting starts. That is enough to derive expected counts by hand. I read the layout as three subtraction loops followed by three addition loops, each group going from 36000 to 3600 to 360. The existing 13, 3, 6 check confirms the subtraction half, and the coarse-first wording makes the same order for the additions very probable, though it is worth checking against the implementation.

The most useful general check is an identity rather than a second copy of the loops. A step of 36000 is 100 turns, a step of 3600 is 10 turns and a step of 360 is one turn, so the six counts combine into one signed number of turns. Subtracting that many turns from x must give the returned angle. I put this sum in a small file-local helper, TurnsFromSteps, because four tests need it and the weights should be written down once. For 481267.8831 it gives 1300 + 30 + 6, which is 1336.

The identity can be compared bit for bit, without a tolerance. According to the header, each loop step is exact except the last addition that lifts a negative value into range, so the result is x minus a whole number of turns, rounded once. The expression x - TurnsFromSteps(steps) * 360.0 has an exact product at these sizes and also rounds once. A tiny negative such as -1e-20 therefore gives 360 on both sides with one added turn, and -0.0 minus 0.0 remains -0.0. The existing same lambda already compares bits, so it fits directly.

In the bulk comparison I store the result of Reduce360(x, steps) in a local called counted before the condition. The counts have to be complete before TurnsFromSteps reads them, and a separate statement makes that order plain. A discrepancy then feeds the same mismatch counter and the same failure output as the other two comparisons. The identity runs only while std::fabs(x) is below kLoopLimit, since beyond it the counts deliberately do not describe the whole distance from x to the result.

The far values need their own expectation. Their remainder by 360 is smaller than one turn in size, so there is nothing to subtract, and a negative remainder needs exactly one addition. In ReductionsEndOnEveryValue r360 already holds that remainder, so the expected number of turns is -1 when r360 is below zero and 0 otherwise. A remainder of negative zero compares as not below zero, which matches the comment there that -0 stays.

The switch at kLoopLimit deserves exact numbers on both sides. For kLoopLimit - 1, which is 999999999, the counts stand for 2777777 turns and the angle is 279. For kLoopLimit itself the remainder 280 is already in range, so the counts stand for 0 turns and the angle is 280. On the negative side, 1 - kLoopLimit takes 2777778 added turns and gives 81, while -kLoopLimit takes one added turn and gives 80. All of these are whole numbers well within double precision, so EXPECT_EQ is right for them. A limit test that used > where the header says "or more" would fail here.

The identity alone has a blind spot: ten steps of 360 and one step of 3600 stand for the same number of turns. It would also accept an addition cancelled by an extra subtraction. So I want a table with the six entries spelled out for small inputs. There 40000 gives 1, 1, 1 in the subtraction entries and an angle of 40, and -40000 gives 1, 1, 2 in the addition entries and an angle of 320. The table stays away from inputs such as exactly -36000, because which loop handles a value sitting on its own threshold is an implementation detail that I do not want to freeze.

The same table covers rewriting. Each case starts with every entry set to -7, a count that no loop can produce. For 0 and 359.5 no loop runs, so the six entries must come back as 0. If an early return for values in range left the array alone, the -7 entries would show it at once, whereas an uninitialised array might happen to contain zeros.

The null pointer belongs in that table as well, since the header allows it. One more call per case with nullptr must return the same angle. In Reduce360TakesCoarseStepsFirst I also check that the three addition entries are 0, so that the positive example describes the whole array.

I considered writing the six loops out inside the test, as hoursByLoops does for the hours. That would settle the counts at every input, but it would also fix the threshold behaviour and mostly repeat the code under test. The identity over the large value set, together with a short table of exact counts, says what a caller can rely on and gives failures that are easy to read. No existing expectation is loosened.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace zd {
+
+namespace {
+
+// The whole turns that the counts of Reduce360(x, steps) stand for. Three loops subtract
+// 36000, 3600 and 360 degrees, three more add the same; positive when turns were taken off.
+int TurnsFromSteps(const int (&steps)[6]) {
+  const int hundreds = steps[0] - steps[3];
+  const int tens = steps[1] - steps[4];
+  const int ones = steps[2] - steps[5];
+  return 100 * hundreds + 10 * tens + ones;
+}
+
+}  // namespace
 
 TEST(Angles, ReductionsKeepTheirRanges) {
   struct Case {
@@ -28,13 +41,19 @@
   EXPECT_EQ(steps[0], 13);
   EXPECT_EQ(steps[1], 3);
   EXPECT_EQ(steps[2], 6);
+  // Nothing is added to a positive angle.
+  EXPECT_EQ(steps[3], 0);
+  EXPECT_EQ(steps[4], 0);
+  EXPECT_EQ(steps[5], 0);
+  EXPECT_EQ(TurnsFromSteps(steps), 1336);
   EXPECT_NEAR(r, 481267.8831 - 13 * 36000 - 3 * 3600 - 6 * 360, 1e-9);
 }
 
 // Reduce360(x) forms the loops' result in one step: the same bits as the counted
 // reduction, at and beside multiples of the turn, for tiny negatives (which round up to
 // 360), for -0 and for large arguments. ReduceHours likewise against the loops written
-// out here.
+// out here. Below kLoopLimit the step counts must account for the same turns: taking them
+// off x in one subtraction gives the same bits again.
 TEST(Angles, OneStepReductionsGiveTheLoopsResult) {
   const auto hoursByLoops = [](double h) {
     while (h >= 24) h -= 24;
@@ -79,7 +98,10 @@
   for (double x : values) {
     int steps[6];
     const bool hoursDiffer = std::fabs(x) < 1e5 && !same(ReduceHours(x), hoursByLoops(x));
-    if (!same(Reduce360(x), Reduce360(x, steps)) || hoursDiffer) {
+    const double counted = Reduce360(x, steps);
+    const bool stepsDiffer =
+        std::fabs(x) < kLoopLimit && !same(x - TurnsFromSteps(steps) * 360.0, counted);
+    if (!same(Reduce360(x), counted) || stepsDiffer || hoursDiffer) {
       if (++mismatches < 10) ADD_FAILURE() << std::hexfloat << x;
     }
   }
@@ -100,6 +122,8 @@
     int steps[6];
     EXPECT_EQ(Reduce360(x), expected360) << x;
     EXPECT_EQ(Reduce360(x, steps), expected360) << x;
+    // The steps count from the remainder: at most the one turn that lifts it.
+    EXPECT_EQ(TurnsFromSteps(steps), r360 < 0 ? -1 : 0) << x;
     EXPECT_EQ(ReduceHours(x), expected24) << x;
     EXPECT_GE(Reduce360(x), 0);
     EXPECT_LT(Reduce360(x), 360);
@@ -107,6 +131,48 @@
   for (double x : {INFINITY, -INFINITY, NAN}) {
     EXPECT_TRUE(std::isnan(Reduce360(x))) << x;
     EXPECT_TRUE(std::isnan(ReduceHours(x))) << x;
+  }
+}
+
+// Each loop has its own count. The entries are rewritten for an angle already in range
+// too, where no loop runs; without an array the value is the same.
+TEST(Angles, Reduce360CountsTheStepsOfEachLoop) {
+  struct Case {
+    double in;
+    int steps[6];
+    double reduced;
+  } cases[] = {{40000, {1, 1, 1, 0, 0, 0}, 40},
+               {-40000, {0, 0, 0, 1, 1, 2}, 320},
+               {400, {0, 0, 1, 0, 0, 0}, 40},
+               {-400, {0, 0, 0, 0, 0, 2}, 320},
+               {-1, {0, 0, 0, 0, 0, 1}, 359},
+               {0, {0, 0, 0, 0, 0, 0}, 0},
+               {359.5, {0, 0, 0, 0, 0, 0}, 359.5}};
+  for (const auto& c : cases) {
+    int steps[6] = {-7, -7, -7, -7, -7, -7};  // no loop can leave such a count
+    EXPECT_EQ(Reduce360(c.in, steps), c.reduced) << c.in;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(steps[i], c.steps[i]) << c.in << ", loop " << i;
+    }
+    EXPECT_EQ(Reduce360(c.in, nullptr), c.reduced) << c.in;
+  }
+}
+
+// Below kLoopLimit in size the counts cover every turn of x; from kLoopLimit on they cover
+// its remainder by 360.
+TEST(Angles, StepCountsStartFromTheRemainderAtTheLoopLimit) {
+  struct Case {
+    double in;
+    int turns;
+    double reduced;
+  } cases[] = {{kLoopLimit - 1, 2777777, 279},
+               {kLoopLimit, 0, 280},
+               {1 - kLoopLimit, -2777778, 81},
+               {-kLoopLimit, -1, 80}};
+  for (const auto& c : cases) {
+    int steps[6];
+    EXPECT_EQ(Reduce360(c.in, steps), c.reduced) << c.in;
+    EXPECT_EQ(TurnsFromSteps(steps), c.turns) << c.in;
   }
 }
 
